The multiplexed round trip with randomly generated streams is meant to show that the qvs decoder delivers the packets of the wanted jobs and skips the rest. Its comment promises jobs announced in random order, yet the wanted jobs are always the first ones announced, and their names are always listed in reverse. A decoder that mishandles a skipped job announced ahead of a wanted one could pass. Wanted jobs should be able to stand anywhere among the announcements and in the name list, with certain coverage for small job counts, and job names should be checked against job numbers. Existing checks stay.

The weakness sits in how write_multiplexed chooses the jobs to keep. It sets job.wanted to wanted_count == 0 || j < wanted_count, and the comment above the function describes the name list as the reverse order of announcement while the code fills it from index wanted_count - 1 down to 0. So the index j is the place in the order of announcement, and the kept jobs are always the leading ones.

The same comment opens with "Jobs announced in random order", which the code does not do. Only the chunk ids are shuffled. The names are "job0", "job1" and so on by index, and the kept set is a prefix of that sequence. Somebody reading the comment would believe that a skipped job can come first, and it never does.

That matters because skipping is a decision the decoder takes when it meets an announcement. The decoder's contract is that listed names get the numbers 0, 1 and so on in list order, and that a job limit other than 0 keeps only the jobs numbered below it. A decoder that simply numbered jobs as they arrive would put the right jobs below the limit in every stream that has skipped jobs here. With two kept jobs the reversed list would expose the swapped numbers, but with one kept job nothing would.

Take three jobs and one wanted. The present lines always keep job0, give the list {"job0"}, and expect number 0 for it; job1 and job2 get 1 and 2 from next_number. A decoder that ignored the list and counted announcements would also give job0 the number 0, so the test would pass. If the wanted job is the one at place 2, the list is {"job2"}, job2 must still come out as number 0, and such a decoder would deliver job0's packets instead and fail at once.

With two wanted out of three, the present lines can only produce the list {"job1", "job0"}, with job2 skipped at the end. Given the places {2, 0}, the list becomes {"job2", "job0"}, job2 is number 0, job0 is number 1, and the skipped job1 is announced between them. That arrangement mixes a gap in the announcements with a list order that follows neither the names nor the arrival.

The cleanest remedy is to let the caller say which places are wanted, in list order. write_multiplexed then takes a vector of places instead of a count, and an empty vector keeps its old meaning of every job. The position of a place in that vector is the job's number, which mirrors the decoder's own rule directly and needs no arithmetic such as wanted_count - 1 - j.

Shuffling inside write_multiplexed would be a smaller change, and I considered it. It would leave the interesting arrangements to chance, though, and the result of std::shuffle may differ between standard libraries. With the places as a parameter, the seeded test can still draw them at random, while a second test can go through them one by one and so guarantee the coverage.

For that second test I use three jobs and every permutation of their places, each cut to its first one, two and three entries. That makes 18 streams. Some repeat a choice, because cutting a permutation to one entry gives each place twice, but the packets and chunks differ each time, so the repetition costs little and does no harm. Three jobs are enough to put a skipped job before, between and after the kept ones.

The number of a skipped job is computed by the present lines through next_number, but the expected packets contain kept jobs only. I do not want to assert that number, because the decoder's contract promises numbers only for the listed names. So the field's comment now limits its meaning to wanted jobs, and the counter for the others has no further purpose.

The stream structure is the natural home for the name list, since it already holds what a decoder must deliver. I also record the number and name of every kept job there. The present test checks only that job_names() has job_count entries, which says nothing about which name stands behind which number. Comparing the kept entries closes that, and it should hold because the writer test further down already looks names up by the delivered number.

Two tests now need the same decoding and the same comparisons, so these belong in one helper. decode_all already has exactly the loop that the multiplexed test writes out by hand, so the helper uses it and the test moves below it. The checks on packet count, each packet with its job number, the position and the number of names all remain. Because a fatal assertion inside a helper only leaves the helper, the tests ask HasFatalFailure and stop at the first broken stream, as the seeded test does today, and SCOPED_TRACE carries the seed or the chosen places into the message.

The order of the last packets deserves a thought, because it depends on the last data chunk of a wanted job. That rule is expressed through job.wanted, probably without any assumption about where the wanted jobs stand, so it should carry over. The seeded test keeps its formulas for job_count and wanted_count, although the extra draws mean that a given seed now produces a different stream.

The test of the stream writer has a related gap: it decodes only with every job wanted. Its streams have other properties, with descending chunk ids and empty chunks whose ids are drawn at random. Decoding the same bytes once more per job, with a limit of 1 and only that job's name, covers each place there too. The job number must be 0 every time, the packets must equal the ones written for that name including the closing 0xFFFFFFFE word, and the position must reach the end of the bytes because skipped data is read and discarded.

All of this stays within the tests' own model of the stream and asks nothing new of the decoder beyond its stated contract. The comment on write_multiplexed has to say plainly that jobs are announced one after another and that the caller picks the places, and the introduction at the top of the file should mention that skipped jobs may come before wanted ones, since that is now part of what these tests pin down.

@@ -6,7 +6,8 @@
 // multiplexed layouts as tools and demos write them), and a small writer below that
 // cuts each job's bytes into chunks of random sizes at random places and knows the
 // stream offset of every byte, so that the order in which packets of different
-// jobs complete is checked too.
+// jobs complete is checked too. Jobs that the decoder is told to skip stand anywhere
+// among the announcements, before the wanted ones as well as after them.
 
 #include "framing/decoder_kxtmarker.h"
 #include "framing/decoder_qvsmarker.h"
@@ -110,13 +111,15 @@
 struct multiplexed_stream {
     std::string bytes;
     std::vector<std::pair<std::uint16_t, words>> packets; // in the order of completion
+    std::vector<std::string> wanted_names; // the list for the decoder; empty: every job
+    std::map<std::uint16_t, std::string> kept; // number and name of each job delivered
 };
 
 struct job_data {
     std::uint16_t chunk_id;
     std::string name;
     bool wanted;
-    std::uint16_t number; // the job number the decoder gives it
+    std::uint16_t number = 0; // the job number the decoder gives it; set for wanted jobs only
     std::vector<words> packets;
     std::string bytes; // the substream: preamble, packets, a last start word
     std::vector<std::size_t> at; // stream offset of each substream byte
@@ -124,11 +127,12 @@
     std::size_t sent = 0;
 };
 
-// Jobs announced in random order, their data cut into chunks of random sizes
-// (empty ones included) and interleaved at random. wanted_count names the jobs to
-// keep (0: all); the wanted names are given in reverse order of announcement.
-multiplexed_stream write_multiplexed(std::mt19937& random, std::size_t job_count, std::size_t wanted_count,
-                                     std::vector<std::string>& wanted_names)
+// Jobs announced one after another under random chunk ids, their data cut into chunks
+// of random sizes (empty ones included) and interleaved at random. wanted holds the
+// places of the jobs to keep in the order of announcement (empty: all), listed in the
+// order in which the decoder gets their names and so numbers them.
+multiplexed_stream write_multiplexed(std::mt19937& random, std::size_t job_count,
+                                     const std::vector<std::size_t>& wanted)
 {
     std::vector<job_data> jobs(job_count);
     std::vector<std::uint16_t> ids(60000);
@@ -138,7 +142,7 @@
         auto& job = jobs[j];
         job.chunk_id = ids[j];
         job.name = "job" + std::to_string(j);
-        job.wanted = wanted_count == 0 || j < wanted_count;
+        job.wanted = wanted.empty() || std::find(wanted.begin(), wanted.end(), j) != wanted.end();
         job.packets = random_packets(random, 80 + random() % 80, 3000);
         job.bytes = single_preamble_text;
         for (const auto& p : job.packets) {
@@ -149,20 +153,20 @@
         append_word(job.bytes, 0xFFFFFF00u + job.chunk_id % 255 + 1);
         job.at.resize(job.bytes.size());
     }
-    wanted_names.clear();
-    for (std::size_t j = wanted_count; j-- > 0;) wanted_names.push_back(jobs[j].name);
-    std::uint16_t next_number = static_cast<std::uint16_t>(wanted_count);
-    for (std::size_t j = 0; j < job_count; ++j) {
-        if (wanted_count == 0)
-            jobs[j].number = static_cast<std::uint16_t>(j);
-        else if (jobs[j].wanted)
-            jobs[j].number = static_cast<std::uint16_t>(wanted_count - 1 - j);
-        else
-            jobs[j].number = next_number++;
-    }
 
     multiplexed_stream stream;
     stream.bytes = multiplex_preamble_text;
+    // Without a list the jobs are numbered as they are announced, else in list order.
+    if (wanted.empty()) {
+        for (std::size_t j = 0; j < job_count; ++j) jobs[j].number = static_cast<std::uint16_t>(j);
+    }
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        auto& job = jobs[wanted[k]];
+        job.number = static_cast<std::uint16_t>(k);
+        stream.wanted_names.push_back(job.name);
+    }
+    for (const auto& job : jobs)
+        if (job.wanted) stream.kept[job.number] = job.name;
     std::size_t announced = 0;
     const std::size_t largest[] = {1, 7, 64, 1500, 65535};
     std::uniform_int_distribution<std::size_t> pick_largest(0, std::size(largest) - 1);
@@ -209,28 +213,6 @@
     return stream;
 }
 
-TEST(FramingRoundTrip, QvsMultiplexedLayoutDeliversEveryPacketOfTheWantedJobs)
-{
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-        std::mt19937 random(seed);
-        const std::size_t job_count = 1 + seed % 5;
-        const std::size_t wanted_count = seed % 3 == 0 ? 0 : std::min<std::size_t>(job_count, 1 + seed % 2);
-        std::vector<std::string> names;
-        const auto stream = write_multiplexed(random, job_count, wanted_count, names);
-        auto connection = random_connection(stream.bytes, random);
-        decoder_qvsmarker decoder(connection, static_cast<std::uint16_t>(wanted_count), names);
-        std::vector<std::pair<std::uint16_t, words>> decoded;
-        packet_range p;
-        for (auto job = decoder.get(p); !decoder.end_reported(); job = decoder.get(p))
-            decoded.push_back({job, words_of(p)});
-        ASSERT_EQ(decoded.size(), stream.packets.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            ASSERT_EQ(decoded[i], stream.packets[i]) << "seed " << seed << " packet " << i;
-        EXPECT_EQ(decoder.position(), stream.bytes.size()) << "seed " << seed;
-        EXPECT_EQ(decoder.job_names().size(), job_count) << "seed " << seed;
-    }
-}
-
 // Every packet of a stream, with its job, up to the end.
 std::vector<std::pair<std::uint16_t, words>> decode_all(decoder_qvsmarker& decoder)
 {
@@ -239,6 +221,56 @@
     for (auto job = decoder.get(p); !decoder.end_reported(); job = decoder.get(p))
         decoded.push_back({job, words_of(p)});
     return decoded;
+}
+
+// Writes a random stream, decodes it with the wanted jobs listed and compares all that
+// comes out: the packets with their job numbers, and the names behind the numbers.
+void check_multiplexed(std::mt19937& random, std::size_t job_count, const std::vector<std::size_t>& wanted)
+{
+    const auto stream = write_multiplexed(random, job_count, wanted);
+    auto connection = random_connection(stream.bytes, random);
+    decoder_qvsmarker decoder(connection, static_cast<std::uint16_t>(wanted.size()), stream.wanted_names);
+    const auto decoded = decode_all(decoder);
+    ASSERT_EQ(decoded.size(), stream.packets.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], stream.packets[i]) << "packet " << i;
+    EXPECT_EQ(decoder.position(), stream.bytes.size());
+    EXPECT_EQ(decoder.job_names().size(), job_count);
+    for (const auto& [number, name] : stream.kept) {
+        ASSERT_EQ(decoder.job_names().count(number), 1u) << "job number " << number;
+        EXPECT_EQ(decoder.job_names().at(number), name) << "job number " << number;
+    }
+}
+
+TEST(FramingRoundTrip, QvsMultiplexedLayoutDeliversEveryPacketOfTheWantedJobs)
+{
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::size_t job_count = 1 + seed % 5;
+        const std::size_t wanted_count = seed % 3 == 0 ? 0 : std::min<std::size_t>(job_count, 1 + seed % 2);
+        std::vector<std::size_t> wanted(job_count);
+        std::iota(wanted.begin(), wanted.end(), std::size_t{0});
+        std::shuffle(wanted.begin(), wanted.end(), random);
+        wanted.resize(wanted_count);
+        check_multiplexed(random, job_count, wanted);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FramingRoundTrip, QvsMultiplexedLayoutKeepsTheWantedJobsWhereverTheyAreAnnounced)
+{
+    std::mt19937 random(1);
+    // Every order of the three places, cut to one, two and three wanted jobs: skipped
+    // jobs come before, between and after the wanted ones.
+    std::vector<std::size_t> places{0, 1, 2};
+    do {
+        for (std::size_t n = 1; n <= places.size(); ++n) {
+            const std::vector<std::size_t> wanted(places.data(), places.data() + n);
+            SCOPED_TRACE("wanted places " + testing::PrintToString(wanted));
+            check_multiplexed(random, places.size(), wanted);
+            if (HasFatalFailure()) return;
+        }
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 TEST(FramingRoundTrip, BothDecodersReadWhatTheSingleStreamWriterWrites)
@@ -306,6 +338,18 @@
         for (auto& [job, p] : decode_all(decoder)) decoded[decoder.job_names().at(job)].push_back(std::move(p));
         for (auto& [name, packets] : written) EXPECT_EQ(decoded[name], packets) << "seed " << seed << " " << name;
         EXPECT_EQ(decoder.position(), bytes.size()) << "seed " << seed;
+
+        // Each job wanted alone, whichever jobs were announced before it.
+        for (const auto& [name, packets] : written) {
+            decoder_qvsmarker single(random_connection(bytes, random), 1, {name});
+            std::vector<words> alone;
+            for (auto& [job, p] : decode_all(single)) {
+                EXPECT_EQ(job, 0) << "seed " << seed << " " << name;
+                alone.push_back(std::move(p));
+            }
+            EXPECT_EQ(alone, packets) << "seed " << seed << " " << name;
+            EXPECT_EQ(single.position(), bytes.size()) << "seed " << seed << " " << name;
+        }
     }
 }
 
